When a data file that the user named itself is deleted before or while it is verified, the verification says nothing about it: it is neither counted nor listed as left out. List such a file among those left out, with the reason, so that nobody takes silence for a good result. Deleted files that were only found below a folder stay unmentioned.

The loop asks presentForm where each found file is now and verifies the answer. The handler of tFailure does the same for a path that no longer exists. In both places an empty answer has no else branch, so the file simply drops out of the result. For a path that the user typed, that is misleading. The flag asked is already computed and passed along, but it only has an effect if the file still exists and fails.

An empty answer has two meanings, though. According to its declaration, presentForm returns nothing if the file is gone, and also if its compressed form is itself one of the files. In the second case the compressed form has its own turn in the loop, and calling the plain one deleted would be wrong. I can separate the two by asking presentForm again with an empty list of files: only a file that is really gone yields nothing then. Building the compressed name here would repeat a naming rule that belongs elsewhere. Since both places need the same decision, I want it in one member function, verifyPresent, which the loop and the handler call.

I limit the new entry to asked files. Below a folder, files may disappear in normal operation, because the storage engine can delete old ones to make room, and an entry for each would be noise. An asked file is different: its entry carries asked as true, which is what that flag is for. It also helps when the file was the only one, because nothingLeft words its failure from the first entry and would otherwise probably have none to use.

Suppose the user names a.data and b.data, and b.data is deleted while a.data is read. Today leftOut gets no entry for b.data; afterwards it gets one with asked set, saying that the file was deleted before it could be verified. If b.data has become b.tar.data instead, that form is verified as before, or in its own turn if it is among the files. A test can delete the second file from within goOn and check the entry, then repeat this with a folder and expect no entry.

@@ -39,8 +39,7 @@
             // Whether the user named this file itself rather than a directory holding it; passed
             // on to the entry of a file that is left out.
             const bool asked = std::find(paths.begin(), paths.end(), file) != paths.end();
-            if (const auto present = presentForm(file, m_files, m_options.suffix))
-                verify(*present, asked);
+            verifyPresent(file, asked);
         }
         // Throws only if nothing could be examined and the run was not cancelled; a cancelled run
         // returns what it has.
@@ -71,8 +70,19 @@
         // one that vanished is looked for again in its present form, recursively.
         if (storage::tDataStorageIO::IsExistPath(path))
             m_result.leftOut.push_back(leftOut(path, failure.what(), asked));
-        else if (const auto present = presentForm(path, m_files, m_options.suffix))  // compressed or deleted just now
+        else
+            verifyPresent(path, asked);  // compressed or deleted just now
+    }
+
+    // Verifies the file in the form it has now. One that is gone is left out if the user named it itself; below a
+    // directory files may come and go.
+    void verifyPresent(const std::string& file, bool asked)
+    {
+        if (const auto present = presentForm(file, m_files, m_options.suffix))
             verify(*present, asked);
+        // Without the other files only a deleted one has no present form: a compressed form among them has its own turn.
+        else if (asked && !presentForm(file, {}, m_options.suffix))
+            m_result.leftOut.push_back(leftOut(file, "it was deleted before it could be verified", asked));
     }
 
     void cancel() { m_result.complete = false; }
